The "Declare CF value" exchange can take a CF that the user never typed. If a value entry is still in the dialog tables when a question opens, and the user closes the dialog without "&OK", that old value is read as the answer to the new question. The exchange also leaves its own entries behind when the dialog, or the note that refuses a value, ends in an exception. Closing the dialog without "&OK" must always count as no answer, and the entries must be gone however the question or the refusal ends. Accepted answers, error texts and notes stay as they are.

`typed_answer` prepares the exchange by clearing `dane_cf_nazwa` and adding x, then opens the dialog and reads the first `dane_cf_wartosc` row. The comment on the first step says that it copes with an earlier entry left behind, but it does so for the name only. The value table is never cleared before the dialog opens. The comment further down says that no value is present when the dialog closed without confirmation, and that holds only if the table was empty beforehand.

The dialog itself does not help here. Its declaration says that "&OK" replaces every `dane_cf_wartosc` fact, while cancelling, or "End" answered No, stores nothing. So a confirmed answer always wins over an old row, but a cancelled dialog leaves the old row in place, and `first()` returns it as if it had just been typed. That is a wrong result rather than untidiness, because a consultation can then go on with a CF that nobody gave for this condition.

Old rows can arise from the same helpers. `remove_dialog_entries` is called as an ordinary statement after the dialog in `typed_answer`, and after the note in `refuse`. If either call throws, the removal is skipped. "End" answered Yes throws `ui::EndProgram`, and there the program is ending anyway. A run-time error that stops only the current command is the more serious case: the session probably lives on, with the name row and possibly a value row still in it. I have not checked which errors can actually start inside the dialog, but the cleanup should not depend on that.

Take x = "c" with a leftover value row "0.7", and let the user cancel. At present `typed_answer` returns "0.7", which lies within [-1, 1], so the range test that callers such as `deklaruj_niepewny` use accepts it and 0.7 becomes the CF of c. With both tables cleared first, the same cancel finds no row and returns nothing. `ask_cf_until_accepted` is documented to refuse that with a note saying what to type, and then it asks again. As a second example, let the dialog throw while asking for "c". Today the row "c" stays in `dane_cf_nazwa`; afterwards both tables are empty when the exception reaches the caller.

I want two things: both tables emptied on the way in, and both emptied on every way out. For the way in, `remove_dialog_entries` already does the job. For the way out, a small scope object whose destructor calls the same function covers a normal return and an exception alike. A `catch (...)` that clears and rethrows would also work, but it would have to be written in both `typed_answer` and `refuse`, and the normal path would still need its own call. Clearing only on the way in would cure the wrong answer, yet the rows would still outlive the question, which the comment on `remove_dialog_entries` promises they do not.

The order of events needs some care. In `refuse` the entries are still present while the line is written and the note is shown, and they go only as the function returns, so anything that reads them during the note finds what it finds today. In `typed_answer` the returned optional is built from the row before the scope object is destroyed, so the text is copied while the row still exists. The scope object must not be copyable, because a copy would empty the tables a second time at some other moment. Its destructor only clears the two tables, which I do not expect to throw.

For callers, a confirmed dialog gives the same text as before, and the signatures do not change. The one difference in results is the cancelled dialog with an old value row, which stops counting as an answer. The comment in the loop of `ask_cf_until_accepted` should state this guarantee, because the loop relies on it to repeat a question that got no answer.

A test should put "0.7" into `dane_cf_wartosc`, cancel the first dialog, confirm "0.5" in the second, and expect 0.5 with two calls of `introduce`. Another should answer "End" with Yes, expect `ui::EndProgram`, and find both tables empty afterwards. A third could let the port's note throw during `testuj_cf_warunku` with 5.0 and check the same two tables.

@@ -15,33 +15,49 @@
 
 using inference::write_line;
 
-// Called after every exchange and on each refusal, so no name or value entry outlives the question
-// that set it.
+// Empties both tables that the core shares with "Declare CF value": the name shown and the value
+// typed.
 void remove_dialog_entries(Session& s) {
   s.dialogs.dane_cf_nazwa.clear();
   s.dialogs.dane_cf_wartosc.clear();
 }
 
-// Writes `error` as a line after five blanks and shows it as a note under the default title.
+// Removes the dialog entries when its scope ends, by a return or by an exception. Every exchange
+// and each refusal holds one, so no name or value entry outlives the question that set it.
+class EntriesRemover {
+ public:
+  explicit EntriesRemover(Session& s) : s_(s) {}
+  ~EntriesRemover() { remove_dialog_entries(s_); }
+  EntriesRemover(const EntriesRemover&) = delete;
+  EntriesRemover& operator=(const EntriesRemover&) = delete;
+
+ private:
+  Session& s_;
+};
+
+// Writes `error` as a line after five blanks and shows it as a note under the default title. The
+// dialog entries stay until the note has closed, and go even when it ends by an exception.
 bool refuse(Session& s, const std::string& error) {
+  const EntriesRemover at_exit(s);
   write_line(s, {"     ", error});
   s.port.note("Note", error);
-  remove_dialog_entries(s);
   return false;
 }
 
 // The text confirmed with "&OK" in the dialog naming x; nothing when it closed in another way.
 std::optional<std::string> typed_answer(Session& s, const std::string& x) {
-  // Clearing first leaves x as the only name, even when an earlier entry was left behind.
-  s.dialogs.dane_cf_nazwa.clear();
+  // Clearing both tables first leaves x as the only name. It also drops any value left behind
+  // earlier, which a cancelled dialog would not replace and which would pass for the answer.
+  remove_dialog_entries(s);
+  const EntriesRemover at_exit(s);
   s.dialogs.dane_cf_nazwa.add({x});
   dialogs::dlg_okresl_wartosc_cf_Create(s);
-  std::optional<std::string> typed;
   // Only the first value entry counts. None is present when the dialog closed without
-  // confirmation.
-  if (const facts::Str* answer = s.dialogs.dane_cf_wartosc.first()) typed = answer->value;
-  remove_dialog_entries(s);
-  return typed;
+  // confirmation, since the table was empty when it opened.
+  const facts::Str* answer = s.dialogs.dane_cf_wartosc.first();
+  if (answer == nullptr) return std::nullopt;
+  // The text is copied into the result before at_exit removes its row.
+  return answer->value;
 }
 
 std::optional<TypedCf> as_number(const std::optional<std::string>& typed) {
@@ -59,7 +75,8 @@
                               const std::function<void()>& introduce,
                               const std::function<bool(const TypedCf&)>& accept) {
   // The loop ends only by returning an accepted answer or by an exception. introduce runs before
-  // every exchange, so two refusals mean three calls.
+  // every exchange, so two refusals mean three calls. Each exchange opens its dialog with no value
+  // entry present, so closing it without "&OK" is always no answer and the question comes again.
   for (;;) {
     introduce();
     const std::optional<std::string> typed = typed_answer(s, x);
